Thread::Options lets a caller ask for a stack size, but a size the system does not accept is ignored without a word. The thread then starts on the default stack, which can be far larger than what was asked for, and StartWithOptions still answers true. A size below the system minimum, or one that is not a whole number of pages, should give the nearest larger size that is acceptable. If the system still refuses the size, starting should fail with a logged error. A stack size of 0 must keep meaning the system default.

StartWithOptions initialises a pthread_attr_t and, when options.stack_size is above zero, passes that number straight to pthread_attr_setstacksize. The call returns an error code, and the present line drops it. When the call fails, the attribute object keeps its default stack size, and nothing that follows depends on whether the request was accepted. The caller asks for one stack, gets another, and has no way to find out.

There are two ordinary ways to be refused. POSIX requires an error for a size below PTHREAD_STACK_MIN, and some systems also refuse a size that is not a multiple of the page size. Neither is a strange thing for a caller to pass, because Options takes a plain size_t and both limits vary between systems. Someone who sets a small stack to save memory is exactly the person who ends up with the large default one.

Take a system with a 16384-byte minimum, 4096-byte pages and an 8 MiB default. With stack_size at 10000, the present line gets EINVAL, ignores it, and the thread is created with 8 MiB. With the new lines, the request is first raised to 16384, which is already four whole pages, so 16384 is what pthread_attr_setstacksize receives. With stack_size at 100000, the present line passes 100000 unchanged, which a system that insists on whole pages refuses. The new lines find a remainder of 1696, add 2400 and ask for 102400, which is 25 pages.

I could simply check the return value and fail the start for any refused size. That is honest, but it turns a start that succeeds today into a failure over a few bytes of alignment, and it makes every caller learn the limits of its platform. Rounding up gives the caller at least what was asked for, so code that fits in the requested stack also fits in the adjusted one. I therefore adjust first and treat an error as real only if it remains after that.

When an error does remain, I return false instead of falling back to the default. Falling back would keep the silent substitution for the very sizes that cannot be honoured. The failure happens before pending_type_ is set and before pthread_create, so no thread exists and started_ is still false, which leaves the object free to be started again with other options. The attribute object has to be destroyed on this path too, and the log message names the thread and the size the caller gave.

Rounding up needs care near the top of size_t, where adding the padding would wrap around to a tiny number. In that case the helper hands the size on as it is. Such a request then fails either in pthread_attr_setstacksize or, probably, in pthread_create, and both paths answer false. A stack_size of 0 returns from the helper before any of this, so the attribute object keeps its defaults. That case matters most in practice, because the stores' tests and the history benchmark pass TYPE_IO with 0, while ChromiumThread forwards its own options.

One consequence deserves a plain statement. A caller that passes a size under the minimum has been running on the default stack by accident, and will now really run on a small one. That is what the option promises, but a thread whose tasks need more room than the minimum has to ask for it. The header already documents 0 as the way to get the default, so such a caller has an obvious remedy. I add a sentence to the comment at the top of the file to say that the size is rounded up.

A test should start a thread with a stack_size of 1, expect true, and read the stack size from inside a posted task with pthread_getattr_np, checking that it is well under the default. A second case should use a size that is just over a page multiple. A third should pass the largest size_t, expect false, and then start the same Thread object with default options to show that the failed attempt leaves nothing behind.

@@ -2,9 +2,15 @@
  * Runs a MessageLoop on a pthread and publishes it to other threads. The starter blocks until the
  * new thread has stored its loop and proxy under mutex_; Stop posts a quit task through that proxy
  * and joins. The loop lives on the new thread's stack, so its pointers are valid just while Run is
- * inside its block.
+ * inside its block. A stack size given in the options is rounded up to one the system accepts; a
+ * size that is refused even so makes the start fail.
  */
 #include "sdk/base/thread.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits.h>
+#include <unistd.h>
 
 #include "sdk/base/bind.h"
 #include "sdk/base/logging.h"
@@ -13,6 +19,24 @@
 namespace {
 
 void QuitCurrentWhenIdle() { MessageLoop::current()->QuitWhenIdle(); }
+
+// The smallest size of whole pages that holds `requested` and is not below the system's minimum.
+size_t RoundUpStackSize(size_t requested) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = std::max(requested, static_cast<size_t>(PTHREAD_STACK_MIN));
+  const size_t partial = size % page;
+  if (partial == 0) return size;
+  const size_t padding = page - partial;
+  // Too large to round without wrapping around: left as it is, for the system to refuse.
+  if (size > SIZE_MAX - padding) return size;
+  return size + padding;
+}
+
+// Leaves the system's default in place when `requested` is 0. Answers 0 or the error number.
+int SetStackSize(pthread_attr_t* attr, size_t requested) {
+  if (requested == 0) return 0;
+  return pthread_attr_setstacksize(attr, RoundUpStackSize(requested));
+}
 
 }  // namespace
 
@@ -26,7 +50,14 @@
   if (started_) return false;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  if (options.stack_size > 0) pthread_attr_setstacksize(&attr, options.stack_size);
+  // After a refusal attr still holds the default size, so going on would ignore the request.
+  const int stack_err = SetStackSize(&attr, options.stack_size);
+  if (stack_err != 0) {
+    pthread_attr_destroy(&attr);
+    LOG(ERROR) << "cannot set stack size " << options.stack_size << " for thread " << name_
+               << ": error " << stack_err;
+    return false;
+  }
   {
     // Set before pthread_create, as the new thread reads pending_type_ as soon as it runs.
     std::lock_guard<std::mutex> lock(mutex_);
